The message dialog opened by showDialog can be dismissed with a tap but ignores the keyboard, so a back key meant for it reaches the screen beneath. Let Return, Escape and the back key close the dialog, without the screen behind also reacting to that key release.

The message dialog is a modal layer whose closing logic lives in the tap callback, which looks the node up and calls removeFromParent. Once the layer exists, showDialog goes straight on to measure it and build the labels, and nothing there listens for keys. On a desktop window the player sees an OK label but cannot confirm it with Return. A released Escape also travels on to whatever keyboard listener the running scene has, which probably treats it as a request to leave the screen.

I bind a keyboard listener to the dimming layer itself, with scene-graph priority, just as the touch listener is bound. Such listeners are called front-most first, and the layer is added at kOverlayZ + 1, so it should hear the key before the scene's own nodes. Calling stopPropagation then keeps the event from the listeners behind it. I do not put this into makeModalLayer, because that would give every modal layer the same answer to Return, and the exit question needs a different one: confirming there ends the application. A small helper called only by showDialog keeps that distinction.

The callback removes the node that owns its listener, so it uses removeFromParentLater, which keeps the layer alive until the frame ends. Capturing the raw dim pointer is safe because the listener is removed when its node is destroyed. The listener is attached before the labels are created, so even if one of them fails and showDialog returns early, the dimmed layer can still be closed from the keyboard.

Take a release of KEY_ESCAPE, value 6, which is also KEY_BACK. Today the dialog stays open and the event goes on to the scene; with the listener the dialog goes away and the event stops. KEY_RETURN, value 9, and KEY_BACKSPACE, value 7, behave the same way. KEY_SPACE, value 10, returns early from the callback, so the dialog stays and the event continues. A test should send each closing key, check that the HostDialog node is gone and that a listener on the scene did not hear the release, and check that another key leaves the dialog open. It still has to be checked whether any screen opens a dialog on a key press, because releasing that same key could then close it at once.

@@ -81,6 +81,21 @@
     dim->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dim);
     scene->addChild(dim, kOverlayZ + 1, name);
     return dim;
+}
+
+// Lets Return, Escape and the back key close the layer `dim`. The key stops there, so the screen
+// beneath does not act on it as well.
+void closeOnKeys(qe::LayerColor* dim) {
+    auto* keys = qe::EventListenerKeyboard::create();
+    // The raw pointer to dim relies on the listener being bound to that same node below.
+    keys->onKeyReleased = [dim](qe::EventKeyboard::KeyCode code, qe::Event* event) {
+        using Key = qe::EventKeyboard::KeyCode;
+        if (code != Key::KEY_RETURN && code != Key::KEY_ESCAPE && code != Key::KEY_BACKSPACE) return;
+        event->stopPropagation();
+        // The layer owns this listener, so it has to outlive the callback.
+        dim->removeFromParentLater();
+    };
+    dim->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, dim);
 }
 
 }  // namespace
@@ -139,6 +154,8 @@
             }
         });
         if (!dim) return;
+        // There is only "OK" to answer, so the confirming and the cancelling keys do the same.
+        closeOnKeys(dim);
         qe::Size vis = dim->getContentSize();
         qe::Label* t = makeLabel(title, 32, 560);
         qe::Label* body = makeLabel(text, 26, 560);
